loudness_bench can time the measuring of songs and real-time playback, but it has no way to tell what the loudness cache costs when the program starts with a library it already knows. That cost comes back at each start and grows with the library, so it should be measurable by itself. Add a mode `--restart LIBRARY-DIR ROUNDS` that prints the number of songs, the mean CPU seconds per round for reading the cache and for comparing the songs with it, and how many songs were measured again. The existing modes must keep their arguments and output.

The usage text offers three modes: `--make`, `--measure` and `--play`. The only place where a cache comes up is `--play` with a library, and there the cache path carries the process id, so the file is normally new and the measuring thread has all its work still to do. The opposite case, a cache that already holds the whole library, has no mode, although it is the ordinary one for a jukebox that is started again with the same songs.

That case has a cost of its own. As I know the catalogue, `Start()` reads the cache file on the window thread, and the measuring thread then compares each song with the cache at the price of one stat each. Both parts grow with the number of songs and come back at every start. A slower parser or a heavier lookup would show in neither of the two timing modes that exist now.

The catalogue already has the entry points for this. `LoadNow()`, `MeasureNow()` and `SaveNow()` do the same work as the measuring thread, but on the caller's thread, and they are meant for tools. So `Restart` has two stages: it fills a cache file once by calling `MeasureNow()` on every song and then `SaveNow()`, and after that it builds a fresh `LoudnessCatalogue` on the same file in each round, times `LoadNow()`, and times one `MeasureNow()` per song.

The alternative is to call `Start()` as `--play` does and read the CPU time of the measuring thread. I decide against it because the bench would have to find out when the comparison has finished, and the catalogue has no call for that. `MeasuredCount()` stays at 0 when all goes well, so it cannot serve as the signal. Polling would also blur a short interval. With the direct calls everything runs on one thread, so the CPU time of the process is the time of the work.

Each round needs its own catalogue object. The catalogue remembers what it has settled in the current run, so a second pass over the same object would probably answer from that memory and never look at the cache. Building the object inside the loop makes each round a true start. The construction comes before the first clock reading, and the object is destroyed after the last one, so neither is counted.

I make ROUNDS an argument because reading a small cache file may take less time than the process clock can resolve. Summing over rounds and dividing by `rounds` gives a usable mean, and the filling stage, which decodes every song and dominates the running time, still happens only once. I keep the reading and the comparing as separate numbers because the first is spent on the window thread and the second on a thread of the lowest priority, so an increase in the first matters much more.

The last number printed is the sum of `MeasuredCount()` over all rounds, and it guards the other two. If the cache fails to hold a song, that song is decoded again during the comparison and the second time becomes meaningless. A 0 says that the comparison really was only a comparison. The rounds never save, so one song file that changes after the filling is measured again in each round: with 10 rounds it adds 10 to the count. The description at the top says that 0 is the expected value.

Take `--restart lib 10` on a directory of 1000 intact songs. Under the present lines no condition in `main` matches, so the usage text goes to stderr and the exit code is 2. Under the new lines the output is one line that begins with 1000, continues with the two mean times, and should end in 0. With `--restart lib 0` the result is the usage text and exit code 2 both before and after, because the new condition requires `std::atoi(argv[3]) > 0`. That condition also keeps `reading / rounds` away from a division by zero, and it turns away a word such as `ten`, for which `atoi` returns 0.

Three further cases are worth thinking through. An empty directory gives 0 songs and 0 measured again, with times close to zero; there may be no cache file then, which `LoadNow()` treats as an empty cache and `fs::remove` accepts. A file that cannot be decoded is kept in the cache as such, so it should not be decoded again in the rounds. If the cache cannot be written, every round would measure the whole library and print misleading times, so `Restart` checks the errno that `SaveNow()` returns, reports it with the path on stderr and returns 1. That message needs `std::strerror`, and therefore `<cstring>`.

The new mode needs the same two things that `Play` builds inline: the path of the process's own cache file and the sorted list of the files in a library. I move them into `CacheFile` and `SongsIn` and let `Play` call both. `Play` gets the same path expression and the same sorted order as now. The only difference is that the directory is listed just after the catalogue is constructed instead of just before it, which has no effect because the thread starts only with `Start()`.

The comment at the top is the manual of this tool, so it has to describe the arguments and the four printed values, and the usage text needs the new form as well. I put the new form at the end of the usage text, so the order of the present ones stays. Whoever reads the numbers should also know that the times are CPU seconds: the songs have just been read by the filling stage, so waiting for a cold disk is not part of the result, and the description calls them CPU seconds for that reason.

A check of this mode should avoid pinning times, which depend on the machine. It can make a small library with `--make`, run `--restart` on it with 2 rounds, and expect the first value to equal the number of files and the last to be 0. Running it with 0 rounds should give exit code 2. A run of `--play` with a library should still print its four values as before.

@@ -11,6 +11,12 @@
 //     position behind the clock varied from the first second on (seconds). The position moves
 //     by output periods, so it varies by up to one period (43 ms); more is sound that was not
 //     there in time, an underrun.
+// loudness_bench --restart LIBRARY-DIR ROUNDS
+//     what a start costs with a library that is known already: measures the songs in
+//     LIBRARY-DIR into a cache file of its own, then ROUNDS times reads that file and compares
+//     every song with it, all on one thread. Prints: the songs, the CPU seconds of reading the
+//     cache and those of comparing the songs (each the mean of a round), and the songs measured
+//     again, summed over the rounds: 0 unless a file changed meanwhile or the cache lost it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,6 +63,23 @@
         (comm == name ? named : others) += static_cast<double>(ns) * 1e-9;
     }
     return {named, others};
+}
+
+/// The files in `library`, sorted by path.
+std::vector<std::string> SongsIn(const std::string& library)
+{
+    std::vector<std::string> songs;
+    for (const auto& entry : fs::directory_iterator(library)) {
+        songs.push_back(entry.path().string());
+    }
+    std::sort(songs.begin(), songs.end());
+    return songs;
+}
+
+/// The cache file of this process, in the system's temporary directory.
+fs::path CacheFile()
+{
+    return fs::temp_directory_path() / ("loudness-bench-" + std::to_string(::getpid()) + ".dat");
 }
 
 int Make(const std::string& dir, int count, double seconds, int distinct)
@@ -94,20 +118,15 @@
 
 int Play(const std::string& file, double seconds, const char* library)
 {
-    const fs::path cache = fs::temp_directory_path() / ("loudness-bench-" + std::to_string(::getpid()) + ".dat");
+    const fs::path cache = CacheFile();
     std::unique_ptr<reduduz::loudness::LoudnessCatalogue> measuring;
     reduduz::audio::AudioSystem system(std::make_unique<reduduz::audio::NullOutput>(48000));
     reduduz::Player& player = system.player(0);
     player.setFile(file);
     player.setVolume(-1964);
     if (library != nullptr) {
-        std::vector<std::string> songs;
-        for (const auto& entry : fs::directory_iterator(library)) {
-            songs.push_back(entry.path().string());
-        }
-        std::sort(songs.begin(), songs.end());
         measuring = std::make_unique<reduduz::loudness::LoudnessCatalogue>(cache);
-        measuring->Start(std::move(songs));
+        measuring->Start(SongsIn(library));
     }
     const auto [measuringBefore, othersBefore] = ThreadCpuSeconds(reduduz::loudness::LoudnessCatalogue::ThreadName);
     player.play();
@@ -135,6 +154,42 @@
     return 0;
 }
 
+int Restart(const std::string& library, int rounds)
+{
+    const std::vector<std::string> songs = SongsIn(library);
+    const fs::path cache = CacheFile();
+    {
+        reduduz::loudness::LoudnessCatalogue filling(cache);
+        filling.LoadNow();
+        for (const auto& song : songs) {
+            (void)filling.MeasureNow(song);
+        }
+        if (const int error = filling.SaveNow(); error != 0) {
+            std::fprintf(stderr, "loudness_bench: cannot write %s: %s\n", cache.c_str(), std::strerror(error));
+            return 1;
+        }
+    }
+    double reading = 0;
+    double comparing = 0;
+    int measuredAgain = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // a new catalogue each time: one that has settled a song need not ask the cache again
+        reduduz::loudness::LoudnessCatalogue known(cache);
+        const double before = ProcessCpuSeconds();
+        known.LoadNow();
+        const double loaded = ProcessCpuSeconds();
+        for (const auto& song : songs) {
+            (void)known.MeasureNow(song);
+        }
+        comparing += ProcessCpuSeconds() - loaded;
+        reading += loaded - before;
+        measuredAgain += known.MeasuredCount();
+    }
+    fs::remove(cache);
+    std::printf("%zu %.6f %.6f %d\n", songs.size(), reading / rounds, comparing / rounds, measuredAgain);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,11 +201,14 @@
     if (mode == "--measure" && argc >= 3) {
         return Measure(argc - 2, argv + 2);
     }
+    if (mode == "--restart" && argc == 4 && std::atoi(argv[3]) > 0) {
+        return Restart(argv[2], std::atoi(argv[3]));
+    }
     if (mode == "--play" && (argc == 4 || argc == 5)) {
         return Play(argv[2], std::atof(argv[3]), argc == 5 ? argv[4] : nullptr);
     }
     std::fprintf(stderr,
                  "usage: loudness_bench --make DIR COUNT SECONDS DISTINCT | --measure FILE... |"
-                 " --play FILE SECONDS [LIBRARY-DIR]\n");
+                 " --play FILE SECONDS [LIBRARY-DIR] | --restart LIBRARY-DIR ROUNDS\n");
     return 2;
 }
